At the levels that use the optimal parse, a part of several segments is priced with one literal width, one literal base and one index-bit count. An input that mixes text with binary data therefore has its text priced with 8-bit literals, although the stream can switch settings inside a part. Each segment of such a part should be priced with settings that suit its own bytes, falling back to the part's settings where its sample says too little. Streams of larger inputs may change at these levels, but must stay decodable and independent of the thread count. Lazy levels and parts of a single segment must keep their present output.

ModelFor returns one CostModel for a whole part. For the optimal parse, it runs the fastest level's parse over every fourth segment of kSegmentBytes, gathers the literals and distances of each sampled segment into its own PlanInputs, and then appends them all to sampled. ChoosePlan sees only that pooled set, and Search::Parse hands the resulting model to each ParseOptimally call of the part.

The pooling is where information is lost. ModelOf keeps a literal setting only when the plan has exactly one; otherwise it falls back to kWideLiteralBits with base 0, so that no byte looks unwritable. That fallback is right for one model that must cover everything, but it means that a single binary stretch in a part takes 7-bit prices away from all the text around it. The index-bit count has the same problem in a milder form, because it is one compromise across distances that may be spread very differently from segment to segment.

The stream itself does not have this limit. Finish calls ChoosePlan again on the final spans, and a StreamPlan holds lists of literal and index switches, so the writer can already change settings in the middle of a part. Only the parse is priced as if it could not. The cheapest path depends on the prices, so a wrong literal price can make the parse take a copy where literals would in fact cost less.

Take a part whose first optimal segment is plain text, with all its bytes below 128, and whose other segments hold bytes from the whole range. Today the pooled plan either switches the literal width or uses 8 bits throughout, and in both cases the model says 8. LiteralCodeBits then prices each literal of the text at 9 bits, although the final plan can probably write it in 8. With a model of its own, the text segment gets width 7 and the parse prices its literals at 8 bits, while the binary segments keep 9.

Offsets show the same effect. OffsetBits for distance 300 gives 12 bits with an index-bit count of 8 and 18 bits with a count of 16. For distance 1,000,000 it gives 30 bits with a count of 8 and 24 with a count of 16. If one segment holds mostly near matches and another mostly far ones, a pooled count misprices at least one of them by several bits per match, whereas a count per segment can suit both.

The sampling already has the right shape for this. The optimal parse works in segments of kTreeSegmentBytes, which is 4 MiB, and kSegmentBytes is 1 MiB, so a stride of 4 samples exactly the first lazy segment of each optimal one. I want that relation stated in code rather than left to coincidence. The stride therefore becomes the quotient of the two constants, with a static_assert that the division is exact, and the samples vector holds one entry per optimal segment, indexed by the lazy segment number divided by the stride.

I considered parsing each part twice, the second time with the settings of its own first parse. The existing comment already says that this gains next to nothing, and it would double the most expensive step. Sampling more segments would also cost time without removing the pooling, which is the actual cause. Choosing a model per segment from samples that are already gathered needs no further parsing. It only needs another ChoosePlan per segment and, where 7-bit literals are chosen, a further scan of that segment's bytes.

A segment's sample can be too thin to trust. If its first megabyte is all zeros and the rest is ordinary data, its own plan sees almost no distances and probably keeps the initial index-bit count, which may be worse than the pooled one. I therefore keep the pooled model as a fallback for each setting separately. With fewer than 4096 sampled literals a segment takes the part's literal width and base, and with fewer than 1024 sampled distances it takes the part's index-bit count. These thresholds are judgement calls and not derived values.

The check against unwritable bytes has to follow the model. Today NarrowLiteralsFit runs over the whole part when the pooled model is narrow. A segment that picks 7-bit literals from its sample needs the same check over its own bytes, because the three quarters that were not sampled may hold a byte outside the range. The literal fallback is safe without a further check: if the part's model is narrow, it has already been checked against every byte of the part, including this segment's.

An empty part is still parsed as one empty segment, so samples must keep at least one entry. When there is only one sample, the pooled set is that sample, and a separate segment model would be the same thing computed twice. In that case I leave the list of segment models empty and let the part's model serve everywhere. An input that fits in one optimal segment therefore gets the model it gets now, and the planning work does not grow for small inputs.

The lazy levels return early with 8-bit literals and STREAM_INITIAL_INDEX_BITS, and they should go on doing so. The sampling parse prices with the same values, so I make them one named constant shared by both. Search::Parse takes the part's set of models, gives the lazy parse the part-wide one and looks up the optimal parse's model from the segment's offset within the part.

One consumer keeps the part-wide model: Finish, which passes it on to PlaceRawRuns. The spans arrive there already joined, and a run of singles may cross a segment boundary, so pricing raw runs per segment would mean cutting the spans up again. Raw runs matter for incompressible data, where 7-bit literals are unlikely to apply anyway. The raw-run decision therefore stays as coarse as it is today, and correctness does not depend on it.

Decodability is not at risk, because the models only steer which spans the parse picks. The spans still pass through ResolveCopies, and the plan that is written still comes from ChoosePlan on the final spans. The result also stays independent of the thread count: each worker writes only its own entry of samples, and the models are computed on the calling thread from entries in segment order. The bytes of a stream can change for parts of several segments at the optimal levels, which is the purpose. I expect them to shrink on mixed input, but a 1 MiB sample is an estimate, so I do not claim that no input ever grows.

A test should encode an input of at least two optimal segments, one of text and one of bytes from the full range, at the top level. It should check the round trip and compare the streams for one thread and for several. A second case should begin a segment with a megabyte of zeros, to exercise the fallback. A third should put one byte of 128 or more into the part of a text segment that is not sampled, which must still round-trip. The existing ratio tests should also be run, since they probably cover these levels.

@@ -44,14 +44,26 @@
     StreamPlan plan;
 };
 
-// The model a parse prices its codes with. The settings are chosen again for the final spans. Where
-// the literal width changes within the part, the parse prices 8-bit literals, so that no byte
-// looks unwritable.
+// The model a parse prices its codes with, from a plan for the bytes it parses. The settings are
+// chosen again for the final spans. Where the plan changes its literal setting on the way, the
+// parse prices 8-bit literals, so that no byte looks unwritable.
 CostModel ModelOf(const StreamPlan& plan) {
     LiteralSetting literals = plan.literals.size() == 1 ? plan.literals.front().setting
                                                         : LiteralSetting{kWideLiteralBits, 0};
     return {literals.width, plan.indexBits, literals.base};
 }
+
+// What the parse of a part prices its codes with.
+struct PartModels {
+    CostModel whole; // suits the part taken as one
+    // Of each segment of the optimal parse, in order; empty where whole serves for all of them.
+    std::vector<CostModel> segments;
+
+    // The model of the optimal parse's segment that begins offset bytes into the part.
+    const CostModel& At(std::uint32_t offset) const {
+        return segments.empty() ? whole : segments[offset / kTreeSegmentBytes];
+    }
+};
 
 // The spans as the stream can write them, from start on.
 SpanList Written(std::span<const std::uint8_t> input, SpanStart start, const SpanList& spans,
@@ -106,18 +118,20 @@
         }
     }
 
-    SpanList Parse(Segment part, const CostModel& model, unsigned threads,
+    // The lazy parses price the whole part alike, the optimal parse each segment by its own model.
+    SpanList Parse(Segment part, const PartModels& models, unsigned threads,
                    const ParseProgress& progress) const {
         if (settings_.treeDepth == 0) {
             auto parse = [&](std::span<const std::uint8_t> window, std::uint32_t begin,
                              const ParseProgress& report) {
-                return ParseInput(window, begin, settings_, model, *chains_, report);
+                return ParseInput(window, begin, settings_, models.whole, *chains_, report);
             };
             return ParseSegments(input_, part, kSegmentBytes, parse, threads, progress);
         }
         const PrefixChain* far = far_ ? &*far_ : nullptr;
         auto parse = [&](std::span<const std::uint8_t> window, std::uint32_t begin,
                          const ParseProgress& report) {
+            const CostModel& model = models.At(begin - part.begin);
             return ParseOptimally(window, begin, settings_, model, far, report);
         };
         return ParseSegments(input_, part, kTreeSegmentBytes, parse, threads, progress);
@@ -140,52 +154,102 @@
     });
 }
 
-// Of the segments of a part, every this many, from the first, are parsed to choose the model.
-constexpr std::uint32_t kModelSampleStride = 4;
-
-// The lazy parses price literals as 8-bit ones and offsets with the initial index bits. The
-// optimal parse prices with the settings that the fastest level's parse of the same part calls
-// for, since the cheapest path depends on them; pricing with those of its own parse gains next to
-// nothing. The settings follow from how the literals and offsets are spread, which a sample of
-// the part's segments shows nearly as well as all of them, at a fraction of the parse.
-CostModel ModelFor(std::span<const std::uint8_t> input, Segment part, SpanStart start,
-                   const LevelSettings& settings, unsigned threads) {
-    CostModel model{kWideLiteralBits, STREAM_INITIAL_INDEX_BITS};
-    if (settings.treeDepth == 0) {
-        return model;
-    }
+// Of the lazy parses' segments in a part, every this many, from the first, are parsed to choose
+// the models: the one that begins each segment of the optimal parse.
+constexpr std::uint32_t kModelSampleStride = kTreeSegmentBytes / kSegmentBytes;
+static_assert(kTreeSegmentBytes % kSegmentBytes == 0);
+// A sample with fewer literals or distances than these says too little about them: its segment
+// takes the setting that suits the whole part.
+constexpr std::size_t kMinSampledLiterals = 4096;
+constexpr std::size_t kMinSampledDistances = 1024;
+
+// The lazy parses price literals as 8-bit ones and offsets with the initial index bits.
+constexpr CostModel kInitialModel{kWideLiteralBits, STREAM_INITIAL_INDEX_BITS};
+
+// For each segment of the optimal parse in a part, what the fastest level's parse of its beginning
+// gives to choose settings from.
+std::vector<PlanInputs> SampleSegments(std::span<const std::uint8_t> input, Segment part,
+                                       SpanStart start, unsigned threads) {
     LevelSettings rough = SettingsForLevel(kMinLevel);
     LazyChains chains(input, rough.chainDepths, part.begin, nullptr);
     chains.AddUpTo(part.end);
     // An empty part is parsed too, as one empty segment.
     std::vector<PlanInputs> samples(
-        std::max<std::size_t>(1, SplitIntoSegments(part, kSegmentBytes).size()));
+        std::max<std::size_t>(1, SplitIntoSegments(part, kTreeSegmentBytes).size()));
     auto parse = [&](std::span<const std::uint8_t> window, std::uint32_t begin,
                      const ParseProgress& report) {
         std::uint32_t segment = (begin - part.begin) / kSegmentBytes;
         if (segment % kModelSampleStride == 0) {
             SpanStart from =
                 begin == part.begin ? start : SpanStart{begin, StartingLastOffset(begin)};
-            SpanList spans = ParseInput(window, begin, rough, model, chains, report);
-            GatherPlanInputs(input, from, Written(input, from, spans, model), samples[segment]);
+            SpanList spans = ParseInput(window, begin, rough, kInitialModel, chains, report);
+            GatherPlanInputs(input, from, Written(input, from, spans, kInitialModel),
+                             samples[segment / kModelSampleStride]);
         }
         return SpanList{};
     };
     ParseSegments(input, part, kSegmentBytes, parse, threads, {});
-    PlanInputs sampled;
+    return samples;
+}
+
+// The samples of a part's segments as one, in order.
+PlanInputs Pooled(const std::vector<PlanInputs>& samples) {
+    PlanInputs pooled;
     for (const PlanInputs& sample : samples) {
-        sampled.literals.insert(sampled.literals.end(), sample.literals.begin(),
-                                sample.literals.end());
-        sampled.distances.insert(sampled.distances.end(), sample.distances.begin(),
-                                 sample.distances.end());
-    }
-    CostModel chosen = ModelOf(ChoosePlan(sampled));
-    // A byte of a segment left out that 7-bit literals cannot write would be priced as unwritable.
-    if (chosen.literalWidth == kNarrowLiteralBits &&
-        !NarrowLiteralsFit(input.subspan(part.begin, part.end - part.begin), chosen.literalBase)) {
-        chosen = {kWideLiteralBits, chosen.indexBits};
-    }
-    return chosen;
+        pooled.literals.insert(pooled.literals.end(), sample.literals.begin(),
+                               sample.literals.end());
+        pooled.distances.insert(pooled.distances.end(), sample.distances.begin(),
+                                sample.distances.end());
+    }
+    return pooled;
+}
+
+// The model that a sample of bytes calls for. A byte left out of the sample that 7-bit literals
+// cannot write would be priced as unwritable, so 8-bit ones are priced where there is any.
+CostModel SampledModel(std::span<const std::uint8_t> bytes, const PlanInputs& sample) {
+    CostModel model = ModelOf(ChoosePlan(sample));
+    if (model.literalWidth == kNarrowLiteralBits && !NarrowLiteralsFit(bytes, model.literalBase)) {
+        return {kWideLiteralBits, model.indexBits};
+    }
+    return model;
+}
+
+// The model of one segment, whose bytes are given: each setting from its own sample where that
+// holds enough to tell, else from whole, which suits every byte of the part.
+CostModel SegmentModel(std::span<const std::uint8_t> bytes, const PlanInputs& sample,
+                       const CostModel& whole) {
+    CostModel model = SampledModel(bytes, sample);
+    if (sample.literals.size() < kMinSampledLiterals) {
+        model.literalWidth = whole.literalWidth;
+        model.literalBase = whole.literalBase;
+    }
+    if (sample.distances.size() < kMinSampledDistances) {
+        model.indexBits = whole.indexBits;
+    }
+    return model;
+}
+
+// The optimal parse prices each segment with the settings that the fastest level's parse of the
+// same bytes calls for, since the cheapest path depends on them; pricing with those of its own
+// parse gains next to nothing. The settings follow from how the literals and offsets are spread,
+// which a sample of a segment shows nearly as well as all of it, at a fraction of the parse.
+PartModels ModelsFor(std::span<const std::uint8_t> input, Segment part, SpanStart start,
+                     const LevelSettings& settings, unsigned threads) {
+    if (settings.treeDepth == 0) {
+        return {kInitialModel, {}};
+    }
+    std::vector<PlanInputs> samples = SampleSegments(input, part, start, threads);
+    auto bytesOf = [input](Segment range) {
+        return input.subspan(range.begin, range.end - range.begin);
+    };
+    PartModels models{SampledModel(bytesOf(part), Pooled(samples)), {}};
+    if (samples.size() > 1) {
+        std::vector<Segment> segments = SplitIntoSegments(part, kTreeSegmentBytes);
+        for (std::size_t i = 0; i < segments.size(); ++i) {
+            models.segments.push_back(SegmentModel(bytesOf(segments[i]), samples[i], models.whole));
+        }
+    }
+    return models;
 }
 
 void AppendHeader(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> input) {
@@ -211,14 +275,14 @@
     Search search(input, settings);
     for (Segment part : search.Parts()) {
         search.Ready(part);
-        CostModel model = ModelFor(input, part, codes.Next(), settings, options.threads);
+        PartModels models = ModelsFor(input, part, codes.Next(), settings, options.threads);
         auto report = [&](std::uint32_t parsed) {
             if (options.progress) {
                 options.progress(part.begin + parsed, input.size());
             }
         };
-        Encoding encoding =
-            Finish(input, codes.Next(), search.Parse(part, model, options.threads, report), model);
+        SpanList spans = search.Parse(part, models, options.threads, report);
+        Encoding encoding = Finish(input, codes.Next(), spans, models.whole);
         codes.Write(encoding.spans, encoding.plan);
     }
     codes.End();
